The simulated keyboard falls short of a real US keyboard in two ways. Pressing the numeric pad's `*`, `+`, `-`, `.` or `/` gives no character, although the pad's digits do. Typing a character of two UTF-16 units, such as a rare Chinese one, comes out as two keystrokes, each carrying half of it. Both should behave as a learner's keyboard does: the operator keys give their characters, with or without Shift, and such a character is one keystroke. The layout should also be described in one place, so that typing and pressing cannot drift apart. Other keys and characters must give what they give now.

The keyboard part of the host answers two opposite questions. `KeyOfChar` takes a character and says which key gives it and whether Shift is held; `AsciiOfKey` takes a key code and the shift state and says which character comes out. Typing a text needs the first, and pressing a key needs the second. Both describe the same US layout, so they ought to be two readings of one description.

At present they are not. The comment over `kOem` says the table is read both ways so that a character typed and a key pressed agree, but that holds only for the eleven punctuation keys in it. Digits go through `kShiftedDigits` plus a range check in each function, letters go through arithmetic with 32 in each function, and the control keys appear as separate `if` lines in one and as `case` labels in the other. The numeric pad exists in `AsciiOfKey` alone, as a range check.

That scattering is where the first gap sits. The pad's branch covers codes 96 to 105, which are the digits. The pad's operators have the codes 106, 107, 109, 110 and 111, and no branch mentions them. For `AsciiOfKey(107, 0)`, the code is none of the `case` labels, is above `'9'`, is above 105, is above `'Z'`, and matches no `kOem` row, so the result is 0. A key that produces `+` on the desk therefore counts as a key without a character, like an arrow key.

The second gap is in `type`. Its loop takes one `char16_t` at a time and sends each with its own `DispatchKey` and `DispatchKeyUp`. A character outside the Basic Multilingual Plane takes two such units, a surrogate pair. Each half falls through to the last line of `KeyOfChar` and gets code 229, so the window sees two keys go down and up, each with half of a character. An input method commits such a character whole, and a handler that counts keystrokes or acts on each key counts it twice.

I could close both gaps with two small conditions: another range in `AsciiOfKey` and a look-ahead in `type`. The operators, however, would then be one more special case in a function that is already a list of them, and nothing would tie them to `KeyOfChar`. I prefer to let the existing table grow into the whole layout. `kOem` becomes `kLayout`, keeps its three fields and its punctuation rows, and gains the control keys, Space, digits, letters and the numeric pad. Both directions then become short loops over it.

Having one table brings an ambiguity that the branches avoided: some characters are on two keys. `5` is on key `'5'` and on pad key 101, and `-` is on key 189 and on pad key 109. Typing must keep choosing the main key, because that is what `KeyOfChar` gives today. It returns the first match, so the pad rows come last, and the comment over the table says that the order counts. `*` and `+` are covered as well, since the shifted `8` and the shifted `=` stand ahead of the pad.

Escape needs care too. `AsciiOfKey` gives 27 for it today, so it belongs in the table, but `KeyOfChar` has no line for U+001B and sends it as 229. If the new loop matched it, a text containing that character would suddenly press Escape, which could close a window. Nothing asks for that, so `KeyOfChar` skips the Escape row and such a text keeps its present result.

The new helpers hold Shift as a `bool` in a small `Chord`, instead of a mask. The layout has only two states per key, and this leaves `ui::kShiftMask` to the two places that talk to the outside, `AsciiOfKey` and `type`. It also keeps `CharOfKey` and `KeyOfChar` free of anything but the table and the key codes. Those codes already serve as `case` labels and so are constant expressions, which means both functions can be `constexpr`.

That makes it possible to check the table while compiling. `LayoutIsSound` demands that each key code has exactly one row, because `CharOfKey` would never reach a second one. It then takes every printable ASCII character from space to `~`, asks for its key, requires that the key is not on the pad, and requires that the key gives the character back. A missing main-key row for a printable character or a pad row moved to the front stops the build, instead of showing up as a puzzling failure in some lesson test.

For typing, I put the splitting of the text into `NextStroke`, which reads one stroke and moves the index past it. The line-end rule moves there unchanged in effect: `"\r\n"`, a lone `"\r"` and a lone `"\n"` each give one Return that carries `"\r"`. A high surrogate followed by a low one becomes one stroke with both units. A surrogate without its partner is still sent alone with 229, as today, since there is nothing to join it to. I read strokes one at a time and do not build a list first, because a text may be long.

`DispatchKey` takes its characters as a string view and is declared as taking the characters a key gives, in the plural, so passing two units in one call fits its interface. It probably raises KeyPress once for each unit, since the handler receives a single integer. A listener would then still see two KeyPress events for the pair, but only one KeyDown and one KeyUp. The text that arrives in a typing box should be the same as before.

Two inputs show the difference. `AsciiOfKey(107, 0)` gives 0 now and will give 43, the code of `+`, and it gives the same with Shift. For a text made of `a`, the pair D842 DFB7 and `b`, the present loop sends four strokes with the codes 65, 229, 229 and 66. The new loop sends three, with 65, 229 and 66, and the middle one carries both units.

The change a caller can notice is confined to these two cases. Tests press keys through `pressKey`, for example in the hints fixture, and a test that presses a pad operator while a typing box has the focus will probably now find the character in the box. That is what the real keyboard does, but it still has to be checked whether any test relies on the silence. Letters, digits, punctuation and the control keys come out of the table with the values that the old branches computed: key `'1'` with Shift gives `!`, and `B` is key 66 with Shift.

A test should pin down the five operator codes with and without Shift, and code 108 next to them, which stays at 0. It should type a surrogate pair between two letters and count KeyDown and KeyUp, then compare the text of the box. Typing `5`, `-` and `*` should still report the main keys, a lone surrogate should still give one stroke, and U+001B in a text should still arrive as 229. The round trip over printable ASCII needs no test of its own, because the compiler already checks it.

@@ -4,7 +4,8 @@
  * sequence number. queue_ holds what is waiting; timerKeys_ and events_ lead from a timer or event
  * back to its queue entry and must change together with it. timers_ keeps the armed timers,
  * including one whose handler is running and which is therefore not queued. The click methods
- * raise their events one by one and stop once a handler makes the control unusable.
+ * raise their events one by one and stop once a handler makes the control unusable. The keyboard
+ * methods know the keys from kLayout alone, which serves for typing and for pressing.
  */
 #include "sim/sim_host.h"
 
@@ -348,55 +349,121 @@
 void SimHost::keyPress(ui::Form& f, int keyAscii) { f.DispatchKeyPress(keyAscii); }
 
 namespace {
-// The US layout's keys that give a character besides letters and digits.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-// Read both ways, by KeyOfChar and by AsciiOfKey, so a character typed and a key pressed agree.
+// The US layout: the keys that give a character, with what each gives alone and with Shift.
+// Read both ways, by KeyOfChar and by CharOfKey, so a character typed and a key pressed agree.
+// The order counts: digits and operators are on two keys each and KeyOfChar takes the first, so
+// the numeric pad comes last.
 // The codes are Windows virtual-key codes.
 constexpr struct {
   char16_t plain, shifted;
   int code;
-} kOem[] = {
+} kLayout[] = {
+    // Keys that Shift does not change.
+    {u'\b', u'\b', ui::key::Back},
+    {u'\t', u'\t', ui::key::Tab},
+    {u'\r', u'\r', ui::key::Return},
+    {u'\x1b', u'\x1b', ui::key::Escape},
+    {u' ', u' ', ui::key::Space},
+    // Digits.
+    {u'0', u')', '0'}, {u'1', u'!', '1'}, {u'2', u'@', '2'}, {u'3', u'#', '3'},
+    {u'4', u'$', '4'}, {u'5', u'%', '5'}, {u'6', u'^', '6'}, {u'7', u'&', '7'},
+    {u'8', u'*', '8'}, {u'9', u'(', '9'},
+    // Letters: the key carries the code of the capital.
+    {u'a', u'A', 'A'}, {u'b', u'B', 'B'}, {u'c', u'C', 'C'}, {u'd', u'D', 'D'},
+    {u'e', u'E', 'E'}, {u'f', u'F', 'F'}, {u'g', u'G', 'G'}, {u'h', u'H', 'H'},
+    {u'i', u'I', 'I'}, {u'j', u'J', 'J'}, {u'k', u'K', 'K'}, {u'l', u'L', 'L'},
+    {u'm', u'M', 'M'}, {u'n', u'N', 'N'}, {u'o', u'O', 'O'}, {u'p', u'P', 'P'},
+    {u'q', u'Q', 'Q'}, {u'r', u'R', 'R'}, {u's', u'S', 'S'}, {u't', u'T', 'T'},
+    {u'u', u'U', 'U'}, {u'v', u'V', 'V'}, {u'w', u'W', 'W'}, {u'x', u'X', 'X'},
+    {u'y', u'Y', 'Y'}, {u'z', u'Z', 'Z'},
+    // Punctuation.
     {u';', u':', 186}, {u'=', u'+', 187}, {u',', u'<', 188}, {u'-', u'_', 189},
     {u'.', u'>', 190}, {u'/', u'?', 191}, {u'`', u'~', 192}, {u'[', u'{', 219},
     {u'\\', u'|', 220}, {u']', u'}', 221}, {u'\'', u'"', 222},
+    // The numeric pad, digits and then operators; it gives the same with Shift.
+    {u'0', u'0', 96}, {u'1', u'1', 97}, {u'2', u'2', 98}, {u'3', u'3', 99},
+    {u'4', u'4', 100}, {u'5', u'5', 101}, {u'6', u'6', 102}, {u'7', u'7', 103},
+    {u'8', u'8', 104}, {u'9', u'9', 105},
+    {u'*', u'*', 106}, {u'+', u'+', 107}, {u'-', u'-', 109}, {u'.', u'.', 110},
+    {u'/', u'/', 111},
 };
 
-// The key (US layout) that gives a character, and whether Shift is held.
-std::pair<int, int> KeyOfChar(char16_t c) {
-  // Letter keys carry the code of the capital: 'a' (97) is key 65 without Shift, 'A' is key 65
-  // with it.
-  if (c >= u'a' && c <= u'z') return {c - 32, 0};
-  if (c >= u'A' && c <= u'Z') return {c, ui::kShiftMask};
-  if ((c >= u'0' && c <= u'9') || c == u' ') return {c, 0};
-  if (c == u'\r' || c == u'\n') return {ui::key::Return, 0};
-  if (c == u'\b') return {ui::key::Back, 0};
-  if (c == u'\t') return {ui::key::Tab, 0};
-  for (int d = 0; d < 10; ++d)
-    if (c == kShiftedDigits[d]) return {'0' + d, ui::kShiftMask};
-  for (const auto& k : kOem) {
-    if (c == k.plain) return {k.code, 0};
-    if (c == k.shifted) return {k.code, ui::kShiftMask};
-  }
-  return {229, 0};  // VK_PROCESSKEY: what an input method gives
+constexpr int kPadFirst = 96, kPadLast = 111;  // the numeric pad's codes
+
+// A key, and whether Shift is held with it.
+struct Chord {
+  int code;
+  bool shifted;
+};
+
+// The character a key gives, 0 for a key that gives none.
+constexpr char16_t CharOfKey(int code, bool shifted) {
+  for (const auto& k : kLayout)
+    if (code == k.code) return shifted ? k.shifted : k.plain;
+  return 0;
+}
+
+// The key that gives a character: 'a' is key 65 without Shift, 'A' is key 65 with it.
+constexpr Chord KeyOfChar(char16_t c) {
+  for (const auto& k : kLayout) {
+    // Esc is pressed, not typed: in a text its character is one that no key gives.
+    if (k.code == ui::key::Escape) continue;
+    if (c == k.plain) return {k.code, false};
+    if (c == k.shifted) return {k.code, true};
+  }
+  return {229, false};  // VK_PROCESSKEY: what an input method gives
+}
+
+constexpr bool LayoutIsSound() {
+  // A second row for a key would never be read by CharOfKey.
+  for (const auto& k : kLayout) {
+    int rows = 0;
+    for (const auto& other : kLayout)
+      if (other.code == k.code) ++rows;
+    if (rows != 1) return false;
+  }
+  // Printable ASCII is typed on the main keys, and those keys give it back.
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const Chord chord = KeyOfChar(c);
+    if (chord.code >= kPadFirst && chord.code <= kPadLast) return false;
+    if (CharOfKey(chord.code, chord.shifted) != c) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(),
+              "kLayout has a key twice, lacks a printable character or puts the pad too early");
+
+// One keystroke of a typed text: the key that goes down, and the UTF-16 units it gives.
+struct Stroke {
+  Chord chord;
+  Str characters;
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the stroke that begins at text[i] and moves i past it.
+Stroke NextStroke(const Str& text, size_t& i) {
+  const char16_t c = text[i++];
+  const char16_t next = i < text.size() ? text[i] : u'\0';
+  if (c == u'\r' || c == u'\n') {
+    if (c == u'\r' && next == u'\n') ++i;  // one Return
+    return {KeyOfChar(u'\r'), Str(1, u'\r')};
+  }
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+    ++i;
+    return {KeyOfChar(c), Str{c, next}};
+  }
+  return {KeyOfChar(c), Str(1, c)};  // half a pair on its own goes as it is
 }
 }  // namespace
 
 // Gives 0 for a key without a character, such as an arrow key. Of `shift` only the Shift bit
-// counts: key '1' gives '1', or '!' with Shift.
+// counts: key '1' gives '1', or '!' with Shift. The numeric pad gives its digits and operators
+// either way.
 int SimHost::AsciiOfKey(int code, int shift) {
   const bool shifted = (shift & ui::kShiftMask) != 0;
-  switch (code) {
-    case ui::key::Back: case ui::key::Tab: case ui::key::Return: case ui::key::Escape: case ui::key::Space:
-      return code;
-    default:
-      break;
-  }
-  if (code >= '0' && code <= '9') return shifted ? kShiftedDigits[code - '0'] : code;
-  if (code >= 96 && code <= 105) return '0' + (code - 96);  // numeric pad
-  if (code >= 'A' && code <= 'Z') return shifted ? code : code + 32;
-  for (const auto& k : kOem)
-    if (code == k.code) return shifted ? k.shifted : k.plain;
-  return 0;
+  return CharOfKey(code, shifted);
 }
 
 void SimHost::pressKey(ui::Form& f, int keyCode, int shift) {
@@ -406,15 +473,14 @@
 }
 
 // "a\r\nB" makes three strokes: key A, one Return, and key B with Shift. A lone "\n" is sent as
-// "\r", so every line end types the same.
+// "\r", so every line end types the same. A character of two UTF-16 units is one stroke that
+// carries both, as an input method commits it whole.
 void SimHost::type(ui::Form& f, const Str& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // one Return
-    if (c == u'\n') c = u'\r';
-    const auto [code, shift] = KeyOfChar(c);
-    f.DispatchKey(code, shift, Str(1, c));
-    f.DispatchKeyUp(code, shift);
+  for (size_t i = 0; i < text.size();) {
+    const Stroke stroke = NextStroke(text, i);
+    const int shift = stroke.chord.shifted ? ui::kShiftMask : 0;
+    f.DispatchKey(stroke.chord.code, shift, stroke.characters);
+    f.DispatchKeyUp(stroke.chord.code, shift);
   }
 }
 
